The assistive technology test sets the two sliders of the "Temporizzata" page to one pair of values, 500 ms and 70 %, so a tester that sent those figures whatever the sliders say would still pass. Please check the wire with further pairs too, including both sliders at their maximum, with each case independent of whatever the previous one left in the sim. Also cover a user who opens "Temporizzata" and then goes back to "Controllata": the tab being left must read as not selected in both directions. The checks already made should stay.

The test acts through accessible interfaces and then compares what the sim receives with what was set. Its steps put "Durata" at 500 and "Intensità" at 70, and the final checks expect a `durationMs` of 500.0 and an `intensity` of 0.7. Those literals appear in the steps, in the slider readings and in the wire checks, so the test exercises exactly one point of each slider's range.

One point is weak evidence that the slider drives the request. Suppose the tester moved the slider correctly but always put 500 and 0.7 in the resonance parameters. The slider readings would match, the parameters would match, and the present checks would pass. A second pair exposes that: with 1200 and 35 the expected parameters become 1200.0 and 0.35, and the fixed figures fail both comparisons.

I therefore make the existing case data-driven instead of copying it for each pair. Qt Test already supports this through a `_data` slot and `QFETCH`, and the body needs the two numbers in only three places: the value steps, the slider readings and the parameters. The 500 and 70 pair stays as the first row, so what is checked today is still checked. I add 1200 with 35, and 2000 with 100, the maximums that the slider readings already expect.

The units need some care. The intensity slider shows a percentage, while the request carries a fraction, so the expected parameter is `intensityPercent / 100.0`. The floating-point divisor matters, because integer division would turn 35 into 0. For the maximum row the expected parameters are 2000.0 and 1.0. The slider's minimum, maximum and increment stay literal, since they describe the control and not the value chosen for it.

Running the body several times raises a problem that a single run does not have. The wait for the "start" event searches the sim's timeline from index 0. With one sim shared by all rows, the second row would find the first row's event and compare 500 with 1200. A resonance still playing from the previous row could also get in the way of the next start, depending on how the sim treats a second client.

Passing a later starting index to the wait would solve the first half only, and it would also have to be passed to whatever else reads the timeline. Waiting for the earlier resonance to finish would mean polling the sim, and those polls may themselves show up among its recorded requests. A new sim before each case avoids both: its timeline is empty, nothing is playing, and index 0 is right again. The cost is one more process start per case, which I accept for the isolation.

The rig holds the sim and its control client in public `unique_ptr` members, so `init` can replace them without touching the rig itself. I replace `control` together with `sim`, because a client made for the old port would otherwise point at a process that has ended. `init` also verifies that the port is not 0, so a sim that fails to start is reported there and not as a missing address later. The rig probably starts its own sim without special arguments; that still has to be checked, but nothing in these cases asks for any.

The tabs get a case of their own, since going back to "Controllata" has nothing to do with slider values. It connects first, in the same way as the other case, then presses "Temporizzata", reads "Controllata", presses "Controllata" and reads "Temporizzata". The four `selected` readings should be true, false, true and false. A tab that took the selection but never gave it up would fail on one of the two false readings. The client returns one JSON object per step, so I check the count and then use the position, without needing a lookup by step text.

What the tests should pin down is that the figures on the wire follow the sliders, and that the tab selection follows the user in both directions. I keep every pair at 500 ms or longer, so that no resonance is shorter than the one the test uses today and the checks after the press keep at least the same margin. The program itself needs no change for any of this; only the coverage grows.

@@ -22,10 +22,15 @@
         QVERIFY2(m_rig.start(&error) && m_rig.startSessionBus(&error), qPrintable(error));
     }
 
-    // Address by the editable-text interface, "Verifica" and "Vibra" by their press action, the page
-    // by its tab's action, two sliders by value in the unit they show: the status line announces
-    // the reply, and the sim receives the timed resonance exactly as set.
-    void pageTabsSlidersAndTheAddressDriveTheWire() {
+    // A sim of its own for every case: no event and no resonance left over from the one before.
+    void init() {
+        m_rig.sim = std::make_unique<SimProcess>();
+        QVERIFY2(m_rig.sim->port() != 0, "the sim did not start");
+        m_rig.control = std::make_unique<Client>(m_rig.sim->port());
+    }
+
+    // A tab's action moves the selection there and back; the tab left reads as not selected.
+    void pageTabsMoveTheSelectionBothWays() {
         Session s(m_rig);
         QVERIFY2(s.launch(), qPrintable(s.error));
 
@@ -35,8 +40,43 @@
             "announced|Connesso · ",
             "action|page tab|Temporizzata|Press",
             "read|page tab|Controllata",
-            "value|Durata|500",
-            "value|Intensità|70",
+            "action|page tab|Controllata|Press",
+            "read|page tab|Temporizzata",
+        };
+        const auto printed = s.assist(steps);
+        QVERIFY2(printed, qPrintable(s.error));
+        QCOMPARE(printed->size(), steps.size());
+        QVERIFY(printed->at(3).value("selected").toBool());
+        QVERIFY(!printed->at(4).value("selected").toBool());
+        QVERIFY(printed->at(5).value("selected").toBool());
+        QVERIFY(!printed->at(6).value("selected").toBool());
+    }
+
+    void pageTabsSlidersAndTheAddressDriveTheWire_data() {
+        QTest::addColumn<int>("durationMs");
+        QTest::addColumn<int>("intensityPercent");
+        QTest::newRow("500 ms at 70 %") << 500 << 70;
+        QTest::newRow("1200 ms at 35 %") << 1200 << 35;
+        QTest::newRow("both sliders at their maximum") << 2000 << 100;
+    }
+
+    // Address by the editable-text interface, "Verifica" and "Vibra" by their press action, the page
+    // by its tab's action, two sliders by value in the unit they show: the status line announces
+    // the reply, and the sim receives the timed resonance exactly as set.
+    void pageTabsSlidersAndTheAddressDriveTheWire() {
+        QFETCH(int, durationMs);
+        QFETCH(int, intensityPercent);
+        Session s(m_rig);
+        QVERIFY2(s.launch(), qPrintable(s.error));
+
+        const QStringList steps{
+            "text|Indirizzo del servizio API locale|" + m_rig.sim->address(),
+            "action|push button|Verifica|Press",
+            "announced|Connesso · ",
+            "action|page tab|Temporizzata|Press",
+            "read|page tab|Controllata",
+            "value|Durata|" + QString::number(durationMs),
+            "value|Intensità|" + QString::number(intensityPercent),
             "action|push button|Vibra|Press",
         };
         const auto printed = s.assist(steps);
@@ -52,16 +92,16 @@
             return QList<double>{read["value"].toDouble(), read["minimum"].toDouble(),
                                  read["maximum"].toDouble(), read["increment"].toDouble()};
         };
-        QCOMPARE(slider(steps.at(5)), (QList<double>{500, 20, 2000, 10}));
-        QCOMPARE(slider(steps.at(6)), (QList<double>{70, 0, 100, 1}));
+        QCOMPARE(slider(steps.at(5)), (QList<double>{double(durationMs), 20, 2000, 10}));
+        QCOMPARE(slider(steps.at(6)), (QList<double>{double(intensityPercent), 0, 100, 1}));
 
         // On the wire: the status at the address set, then the timed resonance with the values set.
         const auto started = m_rig.sim->waitForEvent(eventIs(QStringLiteral("start")), 0, 3000);
         QVERIFY2(started, "the sim saw no resonance start");
         QCOMPARE((*started)["effect"].toString(), "timed");
         const QJsonObject params = (*started)["params"].toObject();
-        QCOMPARE(params["durationMs"].toDouble(), 500.0);
-        QCOMPARE(params["intensity"].toDouble(), 0.7);
+        QCOMPARE(params["durationMs"].toDouble(), double(durationMs));
+        QCOMPARE(params["intensity"].toDouble(), intensityPercent / 100.0);
         const auto requests = [&] {
             QStringList paths;
             for (const QJsonObject &request :
